The tests for NetworkCheck leave several of its documented promises unchecked. A start decision can depend on whether the errors concern the deployment alone, yet neither that mark on a finding nor the question about a whole list of findings is tested. The same goes for the tie note: it should be absent unless asked for, and absent under the first-found routing rule. Reading a malformed deployment file should also leave hosts already in the caller's list untouched, but the test only tries an empty list. Please cover these cases, keeping all existing checks.

NetworkCheck promises more than the tests pin down. A finding carries `aboutDeployment`, which its header documents as true for a deployment host that the network does not have or that is a link. `onlyDeploymentErrors` answers whether every error is of that sort and at least one exists. The `findings` test compares `hasErrors` with the expected lines and stops there. If the mark were set on the wrong finding, or left out for a link, that comparison would still succeed.

The distinction matters because the two kinds of error call for different remedies. A deployment that names an unknown host can be replaced while the drawing stays as it is, whereas a power of 0 has to be mended in the network. A caller that asks `onlyDeploymentErrors` probably treats the two cases differently, so a wrong answer would point the user at the wrong place.

The least intrusive way to cover the mark is to derive it from the expected line, as the `errors` value is already derived from the word "Error". Both deployment findings start with "Error: The deployment runs actors on ", so a small helper, `isAboutDeployment`, can recognise them. I considered a new column in `findings_data`, but every row would then have to state a value that its own text already implies, and most of those values would be false.

The prefix has to be chosen with care. An unreachable pair whose hosts are both deployed is also an error that speaks of the deployment, but its sentence starts with the hosts and mentions the deployment later. The header does not list that case under `aboutDeployment`, because the missing route is a matter of the network. Matching the start of the line, and not searching for the word "deployment" anywhere in it, keeps this case on the network side.

Take the row where the deployment host is L1, which is a link in the chain. The present lines only establish the text of its finding, the item it marks and that `hasErrors` gives true for it. With the new lines, its single finding must also have `aboutDeployment` set to true, and `onlyDeploymentErrors` must return true. For a network without findings, `errors` is false, so the expected answer is false as well, which matches the documented condition that at least one error exists.

The deployment rows next to it each expect a single finding, so they do not show how the answer behaves in a mixture. I want two more rows. The first names the hosts A and Z while A and B have no route: it expects the error about Z and then the warning about the pair, and the errors still concern the deployment alone. The second gives A a power of 0 beside the same missing Z, so one error belongs to the network and the answer becomes false.

The order of the expected lines in those rows follows the header, which puts property values before deployment hosts and deployment hosts before pairs without a route. The power error therefore comes before the one about Z, and the warning about A and B comes after it. These rows check that order too, since the lists are compared position by position.

Networks are an indirect way to exercise a function that only reads a list, so I also want a table test that calls `onlyDeploymentErrors` on findings made by hand. One letter per finding keeps the rows short: D for a deployment error, E for any other error, W for a warning and N for a note. "WDN" must give true, while "ED" and "DE" must both give false. Having both orders matters, because an implementation that looked at the first error only would pass "ED" and fail "DE".

The tie note has two conditions that deserve a test of their own. The header says that it is off by default and that it belongs to shortest routes only. The `findings` test probably switches the notes on for all its rows, so the default would go unnoticed there. In the new `tieNote` test I call `setReportTies` only when a row asks for the note. Passing false explicitly would test the setter and not the default.

The network for this is the chain from A through L1 to B, with a second link L2 of the same latency beside it. When the note is asked for under the shortest rule, the result must be exactly one line, which names A and B as the example and L1 as the link that comes first. Without asking, the list must be empty. With the rule set to `RoutingRule::FirstFound`, it must be empty even though the note is asked for, because that rule does not choose by links and latency.

One more row guards the meaning of a tie. It puts the single link L1, with a latency of 1e-4, beside a route through L2 and L3 with 5e-5 each. The latencies add up to the same total, but one route has one link and the other has two. A tie needs the fewest links as well as the least latency, so no note may appear. A check that compared latency alone could report a tie here.

The last gap is in the `deploymentHosts` test. Its comment says that the list must be empty after a failed read, but the list is declared empty just before the call, and the header promises something else: on failure, hosts is left as it was. An implementation that cleared the list would pass the present check. The comment should state the real promise, and the test should also start from a list that holds a host.

Suppose the file names host A in an actor element that is never closed, and the caller's list holds Gamma. The present lines try only the empty list, which must stay empty. The new lines read the same path again with Gamma in the list, expect false, and expect exactly Gamma afterwards. A reader that appended each host as it met it would leave Gamma and A, and one that cleared first would leave nothing. Both mistakes then show up. I keep the existing check on the empty list and the one on the path in the message.

I do not expect to need any change in the program, since each expectation comes from the documented contract or from wording that the tests already use. What I leave alone is the exact wording of `unreadDeploymentText`: its header describes its purpose but not its sentence, so an expected text would be a guess. No new include is needed either, because the header of NetworkCheck already brings in `RoutingRule`.

@@ -25,6 +25,10 @@
     void findings();
     void namesAreKeptApart();
     void manyUnreachablePairsAreCounted();
+    void tieNote_data();
+    void tieNote();
+    void onlyDeploymentErrors_data();
+    void onlyDeploymentErrors();
     void deploymentHosts_data();
     void deploymentHosts();
     void countText_data();
@@ -51,6 +55,13 @@
 
 // Two grid nodes through one link: the smallest network with no finding, extended by several rows.
 const char chain[] = "N A 1e9; N B 1e9; L L1 1e8 1e-4; C A L1; C L1 B";
+
+// Whether an expected line is about the deployment alone: a host that the network does not have,
+// or that is a link. The line of two deployed hosts without a route starts with the hosts instead.
+bool isAboutDeployment(const QString &line)
+{
+    return line.startsWith(QLatin1String("Error: The deployment runs actors on "));
+}
 
 } // namespace
 
@@ -128,6 +139,16 @@
     QTest::addRow("deployment host is a link")
         << chain << QStringList{"L1"} << true
         << QStringList{"Error: The deployment runs actors on L1, which is a link, not a grid node. | L1"};
+    // The only error is about the deployment; the warning beside it does not change that.
+    QTest::addRow("deployment host missing, unreachable pair")
+        << "N A 1e9; N B 1e9; L L1 1e8 1e-4; C A L1" << QStringList{"A", "Z"} << true
+        << QStringList{"Error: The deployment runs actors on host Z, which the network does not have. | ",
+                       "Warning: Hosts A and B cannot reach each other. | A, B"};
+    // One error is about the network itself, so the errors are not about the deployment alone.
+    QTest::addRow("deployment host missing, power 0")
+        << "N A 0; N B 1e9; L L1 1e8 1e-4; C A L1; C L1 B" << QStringList{"A", "Z"} << true
+        << QStringList{"Error: Grid node A has a power of 0 flops; it must be a number above 0. | A",
+                       "Error: The deployment runs actors on host Z, which the network does not have. | "};
     // SimGrid refuses a route of no link: a run on such a network could only fail.
     QTest::addRow("grid nodes joined directly")
         << "N A 1e9; N B 1e9; C A B" << none << true
@@ -181,6 +202,13 @@
     const bool errors = std::any_of(expected.cbegin(), expected.cend(),
                                     [](const QString &line) { return line.startsWith(QLatin1String("Error")); });
     QCOMPARE(NetworkCheck::hasErrors(findings), errors);
+    // The findings match the expected lines one to one here.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(findings.at(i).aboutDeployment, isAboutDeployment(expected.at(i)));
+    const bool networkErrors = std::any_of(expected.cbegin(), expected.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("Error")) && !isAboutDeployment(line);
+    });
+    QCOMPARE(NetworkCheck::onlyDeploymentErrors(findings), errors && !networkErrors);
 }
 
 // A name without text and the same name on three components each say so once.
@@ -223,6 +251,76 @@
     QVERIFY(!NetworkCheck::hasErrors(findings));
 }
 
+void TstNetworkCheck::tieNote_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<bool>("askForTies");
+    QTest::addColumn<bool>("firstFound");
+    QTest::addColumn<QStringList>("expected");
+
+    // A second link beside L1, with the same latency.
+    const QString tied = QString(chain) + "; L L2 1e8 1e-4; C A L2; C L2 B";
+    const QStringList none;
+    QTest::addRow("asked for") << tied << true << false
+                               << QStringList{"Note: Some hosts are joined by more than one route of the fewest links "
+                                              "and the least latency, such as A and B; their runs take the one whose "
+                                              "link names come first in alphabetical order (L1)."};
+    QTest::addRow("not asked for") << tied << false << false << none;
+    QTest::addRow("first-found rule") << tied << true << true << none;
+    // Both routes take 1e-4 s, but one has a single link and the other has two.
+    QTest::addRow("fewer links decide")
+        << QString(chain) + "; L L2 1e8 5e-5; L L3 1e8 5e-5; C A L2; C L2 L3; C L3 B" << true << false << none;
+}
+
+void TstNetworkCheck::tieNote()
+{
+    QFETCH(QString, network);
+    QFETCH(bool, askForTies);
+    QFETCH(bool, firstFound);
+    QFETCH(QStringList, expected);
+
+    QGraphicsScene scene;
+    buildNetwork(&scene, network);
+    NetworkCheck check(&scene);
+    // Each setter is called only when a row needs it, so that the defaults are tested too.
+    if (askForTies)
+        check.setReportTies(true);
+    if (firstFound)
+        check.setRoutingRule(RoutingRule::FirstFound);
+    QStringList found;
+    for (const NetworkCheck::Finding &finding : check.run())
+        found << NetworkCheck::lineOf(finding);
+    QCOMPARE(found, expected);
+}
+
+void TstNetworkCheck::onlyDeploymentErrors_data()
+{
+    // One letter per finding: "D" an error about the deployment alone, "E" any other error, "W" a
+    // warning, "N" a note.
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<bool>("only");
+    QTest::addRow("no error") << "WN" << false;
+    QTest::addRow("deployment error among others") << "WDN" << true;
+    QTest::addRow("network error first") << "ED" << false;
+    QTest::addRow("network error last") << "DE" << false;
+}
+
+void TstNetworkCheck::onlyDeploymentErrors()
+{
+    QFETCH(QString, kinds);
+    QFETCH(bool, only);
+    QList<NetworkCheck::Finding> findings;
+    for (const QChar kind : kinds) {
+        NetworkCheck::Finding finding;
+        finding.severity = kind == QLatin1Char('W')   ? NetworkCheck::Finding::Warning
+                           : kind == QLatin1Char('N') ? NetworkCheck::Finding::Note
+                                                      : NetworkCheck::Finding::Error;
+        finding.aboutDeployment = kind == QLatin1Char('D');
+        findings << finding;
+    }
+    QCOMPARE(NetworkCheck::onlyDeploymentErrors(findings), only);
+}
+
 void TstNetworkCheck::deploymentHosts_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -256,12 +354,16 @@
     QStringList read;
     QString error;
     QCOMPARE(NetworkCheck::readDeploymentHosts(path, &read, &error), readable);
-    // After a failed read the host list must be empty.
+    // A failed read leaves the host list as it was, here empty.
     QCOMPARE(read, hosts);
     QVERIFY2(error.contains(errorWords), qPrintable(error));
-    // A failure names the path of the file it could not read.
-    if (!readable)
+    // A failure names the path of the file it could not read, and keeps the hosts of a filled list.
+    if (!readable) {
         QVERIFY(error.contains(path));
+        QStringList filled{"Gamma"};
+        QVERIFY(!NetworkCheck::readDeploymentHosts(path, &filled, &error));
+        QCOMPARE(filled, QStringList{"Gamma"});
+    }
 
     // A file that does not exist fails with a message of its own, distinct from the one for a
     // malformed file.
